The write-text tests exercise an import, a `veskar-tex import --all-copies` run and an edit save with a single identical copy, and they check the label of row 0. The plural wording for several copies, the row number of another texture and the line for a picture the user declines are untested, so a slip there would go unnoticed. Please cover a texture with two identical copies through those three routes. Also cover an import where one of two candidates has changed, and a declined import that leaves the archive as it was. Existing checks must stay.

The fixture builds an archive of three textures: rows 0 and 1 hold the same bytes and row 2 stands alone. With that archive a write can name at most one identical copy, so the checks only meet the singular label, such as "its 1 identical copy (row 1)". The declaration of `CopiesLabel` promises a second form, "its 2 identical copies (rows 0, 4)", with a different noun, a different word before the numbers and a comma-separated list. A mistake in any of those three would pass today.

The helper `ExpectEscaped` has the same limit. It looks for the escaped name followed by "(row 0)" as a fixed string, so it can only judge a line about row 0. For a correct line about row 3 the present helper searches for "(row 0)", finds nothing and fails. With the row as a parameter it searches for "(row 3)" and passes. I give the parameter a default of 0 and put it last, so calls that pass a text and a picture path keep their meaning.

The simplest idea would be to turn row 2 into another copy of row 0. I reject it, because `--all-copies` lets the program find the copies itself, and the existing run on row 0 expects exactly one. A third identical texture would change that line and force me to rewrite a check that is right. Instead I append a separate group: rows 3, 4 and 5 share `Pattern(128, 3)`, which differs from the patterns of rows 0 to 2. Rows 0, 1 and 2 keep their numbers and bytes.

All three new copies carry `kName`, as does the last new row. A name is not part of what makes textures identical: `FindIdenticalCopies` is documented to compare formats, sides and layout bytes. Using the same name means `ExpectEscaped` needs only the row to know what to look for. It also makes the row number the part of the label that tells these textures apart, which is a good reason to check it.

`WritePicture` in the fixture reads row 0 and shifts its colours. For the new group the picture has to start from row 3 or row 4, so it takes a row too, again defaulting to 0. It reads the texture as the archive holds it at that moment, so each shift is relative to the last write, and the picture differs from the texture every time. I use 0x10 and 0x08, which reach into the stored bits of each RGB565 channel, so none of these imports can come out as unchanged.

The command-line run is written out inside the existing test with row "0" fixed in its argument list. The new test needs the same run for row 3. Copying the `timeout` wrapper, the base folder and the option would give two lists to keep in step, so I move the run into the fixture with the row as its argument. For row 0 it passes exactly the same arguments as before, and the checks on the exit code and the output stay where they are.

The new test for several copies goes through three routes in turn. An import of row 3 with candidates 4 and 5 should report both as written and contain " and its 2 identical copies (rows 4, 5): 128 bytes at offset ". The program should print the same phrase for row 3 with `--all-copies`, which works because the preceding import leaves the three rows identical. An edit save should give the escaped name followed by ": saved edit written, and into its 2 identical copies (rows 4, 5)". Here I can compare the whole text, as the existing check does for one copy, because RGB565 is not a lossy layout and so no PSNR belongs in the line.

The same test then covers a mixed case. Row 4 is imported alone, so it no longer matches row 3, and row 3 is imported again with candidates 4 and 5. `ImportOptions::copies` is documented to write only the candidates still identical under the archive's lock, so the result should hold row 5 alone and the text should read "its 1 identical copy (row 5)". This catches a line built from the requested candidates rather than from the rows written, a mistake that the case with both copies intact cannot reveal.

The declined line needs a result that carries a warning, since `confirm` is only asked then. An RGB565 texture has no transparency to lose, so row 6 is ARGB1555 with 128 zero bytes, which makes every texel transparent. An opaque white 8 x 8 picture makes those texels opaque, and that loss is one of the documented warnings. With `confirm` returning false, the result should be marked declined.

For that result I check the escaped label with row 6, the escaped picture path and the words " was left as it was: ", which come from the documented form of `DeclinedText`. A line saying that nothing happened is only worth testing if it is true, so I read `T.DAT` before and after and require equal bytes. I leave the wording of the warning itself alone, because it is a separate text with its own contract.

These checks rest on the documented texts and behaviour, so I expect the program to satisfy them as it stands. The one assumption worth confirming when the tests run is that pixel format 0 means ARGB1555 here, as is usual for PVR files. If it did not, the declined check would fail visibly rather than pass for the wrong reason. The opening comment should also mention several copies and the declined picture, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The texts of a write say the same of every path it takes: the picture's path and the texture's name
-// escaped, the texture's row, and the copies written with it.
+// escaped, the texture's row, and the copies written with it, one or several. The line of a picture
+// that was declined names both the same way.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -25,26 +26,41 @@
 class WriteTexts : public testing::Test {
 protected:
     BaseFolder base;
-    // Rows 0 and 1 are identical copies (8 x 8 RGB565 twiddled); row 2 stands alone.
+    // Rows 0 and 1 are identical copies (8 x 8 RGB565 twiddled); row 2 stands alone. Rows 3, 4 and 5
+    // are identical copies of each other; row 6 is ARGB1555, every texel transparent.
     std::string archive = base.WriteArchive("T.DAT", {Entry{1, 0x01, 8, 8, kName, Pattern(128, 1)},
                                                       Entry{1, 0x01, 8, 8, "copy", Pattern(128, 1)},
-                                                      Entry{1, 0x01, 8, 8, "alone", Pattern(128, 2)}});
+                                                      Entry{1, 0x01, 8, 8, "alone", Pattern(128, 2)},
+                                                      Entry{1, 0x01, 8, 8, kName, Pattern(128, 3)},
+                                                      Entry{1, 0x01, 8, 8, kName, Pattern(128, 3)},
+                                                      Entry{1, 0x01, 8, 8, kName, Pattern(128, 3)},
+                                                      Entry{0, 0x01, 8, 8, kName, std::string(128, '\0')}});
     TextureCatalogue catalogue = ReadEntryHeaders(archive, base.Offsets());
     std::string picture = base.Path() + "/p\tq.png";
 
-    // A picture that differs from row 0's by `shift`.
-    void WritePicture(int shift)
+    // veskar-tex import of the picture into the row and its identical copies.
+    test::ProgramRun ImportAllCopies(int row) const
     {
-        pvr::Image image = WholePicture(ReadEntryTexture(archive, catalogue, 0));
+        return test::RunProgram("/usr/bin/timeout",
+                                {"30", VESKAR_TEX, "--base", base.Path(), "import", archive, std::to_string(row),
+                                 picture, "--all-copies"},
+                                base.Path());
+    }
+
+    // A picture that differs from the row's by `shift`.
+    void WritePicture(int shift, int row = 0)
+    {
+        pvr::Image image = WholePicture(ReadEntryTexture(archive, catalogue, row));
         for (pvr::Rgba& p : image.pixels)
             p ^= pvr::PackRgba(shift, shift, shift, 0);
         pvr::WritePng(picture, image);
     }
 };
 
-void ExpectEscaped(const std::string& text, const std::string& picturePath)
+void ExpectEscaped(const std::string& text, const std::string& picturePath, int row = 0)
 {
-    EXPECT_NE(text.find("\"" + Escaped(kName) + "\" (row 0)"), std::string::npos) << text;
+    const std::string label = "\"" + Escaped(kName) + "\" (row " + std::to_string(row) + ")";
+    EXPECT_NE(text.find(label), std::string::npos) << text;
     EXPECT_EQ(text.find(kName), std::string::npos) << text;
     EXPECT_EQ(text.find('\t'), std::string::npos) << text;
     if (!picturePath.empty()) {
@@ -84,9 +100,7 @@
 
     // veskar-tex import --all-copies prints the line the function gives.
     WritePicture(0x08);
-    const test::ProgramRun run = test::RunProgram(
-        "/usr/bin/timeout", {"30", VESKAR_TEX, "--base", base.Path(), "import", archive, "0", picture, "--all-copies"},
-        base.Path());
+    const test::ProgramRun run = ImportAllCopies(0);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectEscaped(run.out, picture);
     EXPECT_NE(run.out.find(" and " + copy + ": 128 bytes at offset "), std::string::npos) << run.out;
@@ -98,5 +112,50 @@
     EXPECT_EQ(saved.text, Escaped(kName) + ": saved edit written, and into " + copy);
 }
 
+TEST_F(WriteTexts, SeveralCopiesAreNamedTogether)
+{
+    const std::string copies = "its 2 identical copies (rows 4, 5)";
+    ImportOptions all;
+    all.copies = {4, 5};
+    WritePicture(0x10, 3);
+    const ImportResult imported = ImportPicture(base.Folders(), archive, catalogue, 3, picture, all);
+    ExpectEscaped(imported.text, picture, 3);
+    EXPECT_EQ(imported.copies, (std::vector<int>{4, 5}));
+    EXPECT_NE(imported.text.find(" and " + copies + ": 128 bytes at offset "), std::string::npos) << imported.text;
+
+    WritePicture(0x08, 3);
+    const test::ProgramRun run = ImportAllCopies(3);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectEscaped(run.out, picture, 3);
+    EXPECT_NE(run.out.find(" and " + copies + ": 128 bytes at offset "), std::string::npos) << run.out;
+
+    WritePicture(0x10, 3);
+    const SavedEdit saved = WriteSavedEdit(base.Folders(), archive, catalogue, 3, picture, {4, 5});
+    ASSERT_EQ(saved.outcome, SavedEdit::Outcome::Written) << saved.text;
+    EXPECT_EQ(saved.text, Escaped(kName) + ": saved edit written, and into " + copies);
+
+    // Row 4 written alone is no longer a copy: only row 5 is written with row 3, and named.
+    WritePicture(0x10, 4);
+    ImportPicture(base.Folders(), archive, catalogue, 4, picture);
+    WritePicture(0x08, 3);
+    const ImportResult fewer = ImportPicture(base.Folders(), archive, catalogue, 3, picture, all);
+    EXPECT_EQ(fewer.copies, (std::vector<int>{5}));
+    EXPECT_NE(fewer.text.find(" and its 1 identical copy (row 5): "), std::string::npos) << fewer.text;
+}
+
+TEST_F(WriteTexts, ADeclinedPictureIsNamedTheSameWay)
+{
+    // An opaque picture loses row 6's transparency: the import asks before it writes.
+    pvr::WritePng(picture, pvr::Image(8, 8, pvr::PackRgba(0xFF, 0xFF, 0xFF, 0xFF)));
+    const std::string before = base.ReadFile("T.DAT");
+    ImportOptions asking;
+    asking.confirm = [](const std::vector<std::string>&) { return false; };
+    const ImportResult result = ImportPicture(base.Folders(), archive, catalogue, 6, picture, asking);
+    EXPECT_TRUE(result.declined) << result.text;
+    ExpectEscaped(result.text, picture, 6);
+    EXPECT_NE(result.text.find(" was left as it was: "), std::string::npos) << result.text;
+    EXPECT_EQ(base.ReadFile("T.DAT"), before);
+}
+
 }  // namespace
 }  // namespace veskar
